When a bind fails on a near miss, the error does not say why. A number read as Boolean or Char, a string read as Char, or a Char read as a string gets only the plain mismatch text. A required member that is absent is reported by name alone, even when the record holds the same name in another case, with a leading `_` or `m_`, or as an automatic property's backing field. These errors should end with a short bracketed explanation after the present wording. What converts and what fails must not change.

The conversions here are strict on purpose, and I want to keep them so. The weak spot is what a person reads after a refusal. In the bool overload, any value that does not hold a bool, directly or boxed, goes to `detail::TypeMismatch("Boolean", value)`. A stored number and an unrelated record therefore get the same kind of message, although the number is very often a flag that an older writer saved as an integer. The rule that numbers are not truth values is known to the code, but the error never mentions it.

The two string overloads and the Char overload have the same gap from opposite sides. A Char that arrives where a string is wanted, or a one-letter string that arrives where a Char is wanted, looks right to whoever inspects the data. The message names two types and leaves the reader to guess whether the binder is broken or strict.

`MissingMember` is the most awkward of these. It reports the record's class name and the requested name, then stops, even though `record_` is at hand with its members. In this format the stored name is the managed field's name, so spellings such as `_items`, `m_value` or `<Size>k__BackingField` are normal. Someone who asks for `size` is told that there is no such member, when in fact the record has it under a conventional spelling.

I could make the conversions more lenient instead, for instance by letting an Int32 of 1 count as true or by letting a lookup ignore case. The header promises that conversions never guess, and callers bind fields by exact name, so leniency would change which data loads. I therefore leave each success path and each failure decision alone and only extend the error text.

The extension goes at the end of the text, in brackets, through one helper, `WithHint`, which appends nothing when the hint is empty. Appending matters because the present wording stays intact as the beginning of the message, so code that searches for it still finds it. Context such as the member and record names is put in front of an error, so the hint also survives that wrapping. `WithHint` changes only `what`, so the offset and file of the error it receives pass through.

For numbers I use `HoldsNumber`, which asks `UnboxPrimitive` first, just as the conversions do. A boxed Int32 therefore gets the same hint as a bare one. It accepts the types that satisfy `BindableNumber` and also `Decimal`, which is a struct in this model and would otherwise be missed. TimeSpan and DateTime are left out, because nobody is likely to mean one of them as a flag or a character. The Char overload combines this check with `AsString`, and the string overloads share `TextHint`, which looks for a bare or boxed Char.

Take a stored Int32 of 1 read into a bool. Today the message is probably "expected Boolean, found Int32", since the mismatch text is composed from the expected name and the value's description. With the hint it is that same text followed by " (a number is not taken as a truth value)". A null read into a bool gets no hint, because `UnboxPrimitive` finds no primitive in it, and its message stays as it is.

For names, `BareName` reduces a spelling to the part that conventions share. It strips the `<...>k__BackingField` wrapping, or a leading `m_`, or a single leading `_`, and then lowers ASCII letters. `SimilarMember` returns the first member whose reduced name equals the reduced request. With a record `Box` that holds `<Size>k__BackingField`, requiring `size` gives "record Box has no member 'size'" today. Afterwards the text continues with " (there is a member '<Size>k__BackingField')".

I prefer this rule to an edit distance. A distance needs a threshold, and short names such as `x` and `y` lie one step apart, so a missing `y` would point at `x`, which is simply wrong advice. Matching on known conventions yields fewer hints, but a hint that does appear has a clear reason. If several members reduce to the same name, the first in write order is named, which is enough to show the reader what is going on.

Some boundaries need care. A name that is only `_` or `m_` reduces to an empty string, and two such names would match each other without meaning anything, so an empty reduced name gives no hint. The wrapped form starts with `<` and its suffix starts with `>`, so a name that passes both checks is long enough for both removals. Letters outside ASCII are compared as they are, which can cost a hint but cannot produce a false one. The name in the hint is the member's stored spelling, so it can be copied straight into the binding.

The cost falls on failures only. Neither the reduced names nor the hint strings are built when a conversion succeeds or a required member is found. An absent member read through `Read` still succeeds silently, as older files need, so no hint appears there. The visible effect is a longer message in these cases, and I still have to check that no test or tool compares one of these texts for full equality.

Tests should pin down both the hints and their absence. A number into bool, a boxed number into bool, a one-letter string into Char and a Char into each string overload should fail with the bracketed ending and leave `out` as it was. A null into bool should fail without brackets. For members, a request should find the differently cased, `_`, `m_` and backing-field spellings, while a record that holds only `x` should give no hint when `y` is required. One case through `Require` with a number stored for a bool would confirm that the hint stays at the end once the member context is in front.

@@ -2,7 +2,8 @@
  * Turns stored values into C++ values and labels what goes wrong. The ConvertTo overloads write
  * `out` only on success and otherwise return an error that leaves it alone. RecordBinder first
  * makes sure that it has a record; its conversions then run member by member, with the member and
- * record names added to their errors.
+ * record names added to their errors. Where a value or a required member's name only just misses,
+ * the error ends with the reason in brackets.
  */
 #include "engine/serialization/nrbf/Binding.h"
 
@@ -17,6 +18,62 @@
 }  // namespace detail
 
 namespace {
+
+// `error` with the reason for a near miss in brackets behind it; an empty hint adds nothing.
+SerialError WithHint(SerialError error, std::string_view hint) {
+    if (!hint.empty()) {
+        error.what += " (" + std::string(hint) + ")";
+    }
+    return error;
+}
+
+// Whether `value` is a number, boxed or not. Decimal counts, although no conversion takes it.
+bool HoldsNumber(const Value& value) {
+    const PrimitiveValue* primitive = UnboxPrimitive(value);
+    return primitive != nullptr &&
+           std::visit(
+               []<class S>(const S&) { return BindableNumber<S> || std::same_as<S, Decimal>; },
+               *primitive);
+}
+
+// The hint for a Char, boxed or not, that was to be read as a string; empty for other values.
+std::string_view TextHint(const Value& value) {
+    const PrimitiveValue* primitive = UnboxPrimitive(value);
+    const bool isChar = primitive != nullptr && std::holds_alternative<Char>(*primitive);
+    return isChar ? "a Char is not taken as a string" : "";
+}
+
+// The part of a member name that naming conventions share: "Size", "_size", "m_size" and
+// "<Size>k__BackingField" (the field behind an automatic property) all give "size".
+std::string BareName(std::string_view name) {
+    constexpr std::string_view kPropertySuffix = ">k__BackingField";
+    if (name.starts_with('<') && name.ends_with(kPropertySuffix)) {
+        name.remove_prefix(1);
+        name.remove_suffix(kPropertySuffix.size());
+    } else if (name.starts_with("m_")) {
+        name.remove_prefix(2);
+    } else if (name.starts_with('_')) {
+        name.remove_prefix(1);
+    }
+    std::string bare(name);
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return bare;
+}
+
+// The first member whose name differs from `name` by convention only, or nullptr.
+const Member* SimilarMember(const ClassRecord& record, std::string_view name) {
+    const std::string bare = BareName(name);
+    for (const Member& member : record.members) {
+        if (!bare.empty() && BareName(member.name) == bare) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
 
 // A shape reader's result into `out`, which stays as it was on failure.
 template <class T>
@@ -36,7 +93,8 @@
     const PrimitiveValue* primitive = UnboxPrimitive(value);
     const bool* held = primitive ? std::get_if<bool>(primitive) : nullptr;
     if (held == nullptr) {
-        return detail::TypeMismatch("Boolean", value);
+        return WithHint(detail::TypeMismatch("Boolean", value),
+                        HoldsNumber(value) ? "a number is not taken as a truth value" : "");
     }
     out = *held;
     return {};
@@ -45,7 +103,7 @@
 SerialStatus ConvertTo(const Value& value, std::string& out) {
     const std::string* held = value.AsString();
     if (held == nullptr) {
-        return detail::TypeMismatch("a string", value);
+        return WithHint(detail::TypeMismatch("a string", value), TextHint(value));
     }
     out = *held;
     return {};
@@ -60,7 +118,7 @@
     }
     const std::string* held = value.AsString();
     if (held == nullptr) {
-        return detail::TypeMismatch("a string or null", value);
+        return WithHint(detail::TypeMismatch("a string or null", value), TextHint(value));
     }
     out = *held;
     return {};
@@ -71,7 +129,9 @@
     const PrimitiveValue* primitive = UnboxPrimitive(value);
     const Char* held = primitive ? std::get_if<Char>(primitive) : nullptr;
     if (held == nullptr) {
-        return detail::TypeMismatch("Char", value);
+        const bool nearMiss = value.AsString() != nullptr || HoldsNumber(value);
+        return WithHint(detail::TypeMismatch("Char", value),
+                        nearMiss ? "neither a number nor a string is taken as a Char" : "");
     }
     out = *held;
     return {};
@@ -107,8 +167,12 @@
 }
 
 SerialError RecordBinder::MissingMember(std::string_view name) const {
-    return SerialError{"record " + record_->className + " has no member '" + std::string(name) +
-                       "'"};
+    SerialError error{"record " + record_->className + " has no member '" + std::string(name) +
+                      "'"};
+    if (const Member* similar = SimilarMember(*record_, name); similar != nullptr) {
+        return WithHint(std::move(error), "there is a member '" + similar->name + "'");
+    }
+    return error;
 }
 
 }  // namespace engine::nrbf
